The X11 startup notification tests listen on the first screen's root window only, although the "remove" message is meant for every screen's root window. If another screen were left out, its launcher would keep a busy cursor and the tests would still pass. Please have these tests check each screen of the display. Please also cover some missing cases: two later starts in a row, a direct call of `EndStartupNotification`, a start that brings both a token and a startup id, and a start with an id when the platform is not xcb.

The contract I want to pin down is in the header: `EndStartupNotification` sends the "remove" message to every screen's root window and does nothing without an X11 display. `ActivateForLaterStart` relies on that message, because the later start ends without a window and cannot send it itself. The tests check the text of the message well, but they check only one place where it should arrive.

The cause is in the `StartupMessages` constructor. It takes `xcb_setup_roots_iterator(...)`, reads `.data->root` straight away and selects events on that single window. The iterator starts at the first screen, so `root_` is always the first screen's root. Both tests that build a `launcher` inherit this limit.

Take a display with two screens and the id `id_TIME1`. Today the launcher listens on the first root, receives `remove: ID=id_TIME1`, and the test passes. It passes in the same way if the program sends nothing to the second root, which is exactly the failure that would leave a busy cursor there. When the second root has its own listener, `Next()` on that listener has to return the same text. If the second root is left out, it returns no value and the comparison fails.

One connection could select events on all roots, and that looks like the smaller step at first. The trouble is that the pieces of a message are collected in `pending_`, which is keyed by the window named in the event. That window is the one the sender puts into the message, not the root through which the event came. If the program uses one window for all screens, pieces from two roots would share a key, and the test could no longer tell which screen a message belongs to.

I therefore give each screen its own `StartupMessages`, with its own connection and its own `pending_`. The constructor takes a screen number and calls `xcb_screen_next` that many times before it reads the root. Everything after that point stays as it is, including the round trip that makes sure the server listens for us before the program sends. This is also closer to reality, since each listener behaves like a separate launcher on its screen.

The number of screens comes from the connection setup, so I need one connection before I know how many listeners to make. `LaunchersOnEveryScreen` starts with screen 0, asks that listener for `ScreenCount()` and adds the remaining ones. On a display with one screen, the count is 1, the loop adds nothing, and the test has one launcher on the first root, as today.

A failed connection needs some care. The constructor returns early in that case, so `begin_` and `more_` stay `XCB_ATOM_NONE` and `Listening()` is false. `ScreenCount()` checks for the connection error as well and returns 0, so it does not read a setup that does not exist. The vector still holds the first launcher, and the `QVERIFY` on `Listening()` fails as it should. If the helper returned an empty vector instead, the loops would have nothing to check and the test would pass without testing anything.

`StartupMessages` can be stored in a `std::vector`. It owns its connection through a `std::unique_ptr`, and its other members are plain values and a map, so it moves without extra code. It cannot be copied, which means that a growing vector moves its elements and no connection is closed twice. The only new include is `<vector>`.

The two existing X11 tests keep their checks and apply them to each launcher. In `noIdNoMessage` this matters as much as in the other test. The next message on every screen must be the one for `second_TIME3`, so a stray message for the start without an id would be noticed on any of them.

With several listeners in place, a few more cases are cheap to write. Two starts with the ids `first_TIME4` and `second_TIME5` must give `remove: ID=first_TIME4` and then `remove: ID=second_TIME5` on each screen. This pins down the order, and it also shows that the first message is sent once: a duplicate would appear where the second text is expected. The test with a single id reads one message and would not notice a duplicate.

`EndStartupNotification` is declared as a function in its own right, so I also call it directly with `direct_TIME6` and expect the same kind of message on every screen. I do not test it with an empty id, because the header does not say what should happen then. An expectation there would be my invention and not a documented promise.

A later start may bring a token and a startup id together, since `StartActivation` holds both and each may be filled. The test for the token passes an empty id, and the test for the message passes an empty token. A version that treated the two as alternatives would satisfy both. With `token-2` and `both_TIME7` in one start, the token has to be in the environment during activation and gone afterwards, and every launcher still has to hear `remove: ID=both_TIME7`.

Off X11 the message tests are skipped, so a start with an id is not exercised there by them. I add a test that runs only when the platform is not xcb. It activates a start with a token and an id, calls `EndStartupNotification` as well, and checks that the window is activated exactly once with the token in place. I do not assert that no message is sent, because a run on another platform may have no X server on which to listen for one.

The gain on several screens depends on how the suite is run. Under an Xvfb with one screen, the listeners amount to the single one used today, and only the additional cases bring something new there. An Xvfb with a second screen makes the tests check the second root as well, and it needs no further setting in the tests because the count comes from the display. Whether the project's test setup should start such a server is a separate question that still has to be checked.

@@ -9,10 +9,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gui/LaterStartActivation.h"
 
 using pegelwart::ActivateForLaterStart;
+using pegelwart::EndStartupNotification;
 using pegelwart::StartActivation;
 
 namespace {
@@ -22,13 +24,16 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Another client on the display, listening on the root window as a launcher
-// does for the startup notification's messages.
+// Another client on the display, listening on one screen's root window as a
+// launcher does for the startup notification's messages. `screen` counts from
+// 0 and is below the display's ScreenCount().
 class StartupMessages {
 public:
-    StartupMessages() : connection_(xcb_connect(nullptr, nullptr), &xcb_disconnect) {
+    explicit StartupMessages(int screen) : connection_(xcb_connect(nullptr, nullptr), &xcb_disconnect) {
         if (xcb_connection_has_error(connection_.get())) return;
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
+        for (; screen > 0; --screen) xcb_screen_next(&screens);
+        root_ = screens.data->root;
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection_.get(), root_, XCB_CW_EVENT_MASK, &mask);
         // A round trip: the server listens for us before the program sends.
@@ -38,6 +43,12 @@
     }
 
     bool Listening() const { return begin_ != XCB_ATOM_NONE && more_ != XCB_ATOM_NONE; }
+
+    // How many screens the display has; 0 without a connection.
+    int ScreenCount() const {
+        if (xcb_connection_has_error(connection_.get())) return 0;
+        return xcb_setup_roots_length(xcb_get_setup(connection_.get()));
+    }
 
     // The next message put together from its pieces, up to its zero byte;
     // nothing when none comes.
@@ -82,6 +93,17 @@
     std::map<xcb_window_t, std::string> pending_;
 };
 
+// A launcher for each screen, every one with its own connection: a message
+// does not say through which root window it came. Without a display the first
+// one is there and does not listen.
+std::vector<StartupMessages> LaunchersOnEveryScreen() {
+    std::vector<StartupMessages> launchers;
+    launchers.emplace_back(0);
+    const int count = launchers.front().ScreenCount();
+    for (int screen = 1; screen < count; ++screen) launchers.emplace_back(screen);
+    return launchers;
+}
+
 }  // namespace
 
 // The running program brings its window forward for a later start with what
@@ -127,27 +149,89 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("X11 only: run on xcb under Xvfb");
         QFETCH(QByteArray, startupId);
         QFETCH(QByteArray, message);
-        StartupMessages launcher;
-        QVERIFY(launcher.Listening());
+        std::vector<StartupMessages> launchers = LaunchersOnEveryScreen();
+        for (const StartupMessages& launcher : launchers) QVERIFY(launcher.Listening());
         bool activated = false;
 
         ActivateForLaterStart({"", startupId.toStdString()}, [&] { activated = true; });
 
         QVERIFY(activated);
-        QCOMPARE(launcher.Next(), std::optional<std::string>(message.toStdString()));
+        for (StartupMessages& launcher : launchers)
+            QCOMPARE(launcher.Next(), std::optional<std::string>(message.toStdString()));
     }
 
     // A start without an id leaves the launchers' notices alone: the next
     // message on the display is the one for the start that has one.
     void noIdNoMessage() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("X11 only: run on xcb under Xvfb");
-        StartupMessages launcher;
-        QVERIFY(launcher.Listening());
+        std::vector<StartupMessages> launchers = LaunchersOnEveryScreen();
+        for (const StartupMessages& launcher : launchers) QVERIFY(launcher.Listening());
 
         ActivateForLaterStart({"kwin-1", ""}, [] {});
         ActivateForLaterStart({"", "second_TIME3"}, [] {});
 
-        QCOMPARE(launcher.Next(), std::optional<std::string>("remove: ID=second_TIME3"));
+        for (StartupMessages& launcher : launchers)
+            QCOMPARE(launcher.Next(), std::optional<std::string>("remove: ID=second_TIME3"));
+    }
+
+    // Each start's notice ends once on each screen, in the order of the
+    // starts.
+    void startsInARowEndInOrder() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("X11 only: run on xcb under Xvfb");
+        std::vector<StartupMessages> launchers = LaunchersOnEveryScreen();
+        for (const StartupMessages& launcher : launchers) QVERIFY(launcher.Listening());
+
+        ActivateForLaterStart({"", "first_TIME4"}, [] {});
+        ActivateForLaterStart({"", "second_TIME5"}, [] {});
+
+        for (StartupMessages& launcher : launchers) {
+            QCOMPARE(launcher.Next(), std::optional<std::string>("remove: ID=first_TIME4"));
+            QCOMPARE(launcher.Next(), std::optional<std::string>("remove: ID=second_TIME5"));
+        }
+    }
+
+    // The message goes out without a window to activate, too.
+    void notificationEndsWithoutActivation() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("X11 only: run on xcb under Xvfb");
+        std::vector<StartupMessages> launchers = LaunchersOnEveryScreen();
+        for (const StartupMessages& launcher : launchers) QVERIFY(launcher.Listening());
+
+        EndStartupNotification("direct_TIME6");
+
+        for (StartupMessages& launcher : launchers)
+            QCOMPARE(launcher.Next(), std::optional<std::string>("remove: ID=direct_TIME6"));
+    }
+
+    // A start may bring both values; neither keeps the other from its use.
+    void tokenAndIdInOneStart() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("X11 only: run on xcb under Xvfb");
+        std::vector<StartupMessages> launchers = LaunchersOnEveryScreen();
+        for (const StartupMessages& launcher : launchers) QVERIFY(launcher.Listening());
+        std::optional<std::string> seen;
+
+        ActivateForLaterStart({"token-2", "both_TIME7"}, [&] { seen = Environment("XDG_ACTIVATION_TOKEN"); });
+
+        QCOMPARE(seen, std::optional<std::string>("token-2"));
+        QCOMPARE(Environment("XDG_ACTIVATION_TOKEN"), std::nullopt);
+        for (StartupMessages& launcher : launchers)
+            QCOMPARE(launcher.Next(), std::optional<std::string>("remove: ID=both_TIME7"));
+    }
+
+    // Off X11 an id does no harm: the window is activated all the same.
+    void idWithoutX11() {
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) QSKIP("Not on X11: run on another platform");
+        int activations = 0;
+        std::optional<std::string> seen;
+
+        ActivateForLaterStart({"token-3", "unheard_TIME8"}, [&] {
+            ++activations;
+            seen = Environment("XDG_ACTIVATION_TOKEN");
+        });
+        EndStartupNotification("unheard_TIME9");
+
+        QCOMPARE(activations, 1);
+        QCOMPARE(seen, std::optional<std::string>("token-3"));
+        QCOMPARE(Environment("XDG_ACTIVATION_TOKEN"), std::nullopt);
     }
 };
 
